Several image helper tests can pass while the helpers return a wrong result. Channel brightening is not checked at 236, the first value whose sum passes 255. No grey case isolates blue, so a slightly wrong blue weight goes unnoticed. A grey bitmap that comes back empty passes unchecked. The grey list copies are made from square lists, so swapped width and height go unseen, and only two pixels of each copied image are read. Please tighten these tests so that such errors make them fail. The helpers themselves should stay as they are.

These tests state the right rules, but some of their inputs cannot distinguish a correct helper from a slightly broken one. The fault is in the tests' own logic, because I have no sign that the helpers misbehave. I therefore look at each check, ask which plausible mistake would still pass, and choose the smallest input that exposes it. The new expectations must follow from rules that the tests or the ImgTools declarations already state, so that they hold for the program as it stands.

The brightening table has the inputs 0, 234, 235 and 255. The comment beside it says that sums pass 255 from 236 up, yet 236 itself is missing. Suppose BrightenChannel saturated only for values greater than 236. It would still give 20, 254, 255 and 255 for the four present inputs, while 236 would become 256 and wrap to 0 in a std::uint8_t. With the pair 236 and 255 in the table, that off-by-one mistake fails. The existing comment already explains this case, so it needs no change.

The grey table has white, black, red, green and the key colour, but no pure blue. It is tempting to think that white settles the blue weight, because the weights add up to 256. The shift by 8 discards the remainder, however, so that argument does not hold. With a blue weight of 30 instead of 29, white gives 65535 >> 8, which is still 255, and black gives 5140 >> 8, which is still 20. Red remains 90, green remains 157 and the key colour remains 70, so the present table accepts the wrong weight.

A pure blue pixel brightens to 20, 20 and 255. With the right weights the sum is 77 * 20 + 150 * 20 + 29 * 255 = 11935, and shifting it by 8 gives 46. With a weight of 30 the sum is 12190, which gives 47. I write the expected value as a formula, as the green case does, so the weights stay readable. A short comment records why this case is needed, since it could otherwise look redundant next to red and green.

The same test also has a loop that can check nothing. After GrayBitmap returns, the loop runs up to img.width(), which is the width of the result. If the helper handed back a null image, the width would be 0, no expectation would run and the test would pass. I assert the size against the number of cases before the loop. Looping over std::size(cases) instead would be weaker, because it would read pixels outside a wrongly sized image and would not notice extra ones. It has to be an ASSERT, since comparing pixels makes no sense once the size is wrong.

For the grey list copy, both source lists are square: 32 by 32 for the empty one and 4 by 4 for the one with pictures. A copy constructed with height and width exchanged would satisfy the Width and Height checks on the empty list. I make the empty list 32 by 24 and the other one 5 by 4. The pictures get the same 5 by 4 size, so adding them involves no change of size. The pixels at (2, 2) and (3, 3) still lie inside them, which means their colours and positions can stay. I also check Width and Height on the copy that contains pictures, where the present test looks only at the parent, the count and four pixels.

The pixel checks on that copy are sparse as well. Each image has one transparent pixel and one drawn pixel checked, although the comment on image 1 says that all black pixels vanish. A masking step that skipped the last column would leave opaque grey there and still pass. Transparency is also a weak check when the size is unknown, because QImage::pixel has no defined result outside the image. The size of each copied image therefore has to be established before its pixels are read.

Both images have the same expected shape: one pixel keeps a known opaque colour and the rest are transparent. I put that in a small helper, ExpectOnlyPixel, which asserts the size first and then visits every pixel. Writing the nested loop twice would hide the two facts that differ, namely the position and the colour. The helper takes a name and prints it with the coordinates, so a failure identifies the image and the pixel. It covers the four positions that are read today, so nothing that is checked now is lost.

The transparent expectation holds throughout both images. In image 0 the background is drawn on the key colour, which greys to 70 and becomes the mask, while the red pixel greys to 90 and stays. In image 1 the black background greys to 20, which is the corner's grey and so the mask, while the white pixel stays 255. In the 5 by 4 picture, (3, 3) is no longer a corner, so all four corners are black and the outcome does not depend on which corner supplies the mask.

I considered comparing each copy with a complete expected QImage. That would be shorter, but it would depend on the image format and on the colour stored under transparent pixels, and the tests promise neither. Checking only alpha for masked pixels keeps the expectation to what matters. The helpers and their declarations need no change, because the stricter inputs use the existing interface and ask for nothing beyond the rules already written down.

@@ -6,9 +6,30 @@
 
 #include "ui/widgets/ImgTools.h"
 
+namespace {
+
+// Checks that the pixel at x, y has the given colour and that every other pixel is transparent.
+// The size is checked first, because QImage::pixel has no defined result outside the image.
+void ExpectOnlyPixel(const char* name, const QImage& image, const QSize& size, int x, int y,
+                     QRgb color) {
+  ASSERT_EQ(image.size(), size) << name;
+  for (int row = 0; row < image.height(); ++row) {
+    for (int col = 0; col < image.width(); ++col) {
+      const QRgb p = image.pixel(col, row);
+      if (col == x && row == y) {
+        EXPECT_EQ(p, color) << name << " at " << col << ", " << row;
+      } else {
+        EXPECT_EQ(qAlpha(p), 0) << name << " at " << col << ", " << row;
+      }
+    }
+  }
+}
+
+}  // namespace
+
 TEST(ImgToolsTest, BrightenChannelAddsTwentyAndSaturates) {
   // 234 + 20 = 254 and 235 + 20 = 255. From 236 up, the sum would pass 255 and is held at 255.
-  const struct { int In, Out; } cases[] = {{0, 20}, {234, 254}, {235, 255}, {255, 255}};
+  const struct { int In, Out; } cases[] = {{0, 20}, {234, 254}, {235, 255}, {236, 255}, {255, 255}};
   for (const auto& c : cases)
     EXPECT_EQ(ImgTools::BrightenChannel(static_cast<std::uint8_t>(c.In)), c.Out) << c.In;
 }
@@ -23,6 +44,8 @@
       {"black becomes 20", qRgba(0, 0, 0, 255), 20},
       {"red", qRgba(255, 0, 0, 255), 90},
       {"green", qRgba(0, 255, 0, 128), (77 * 20 + 150 * 255 + 29 * 20) >> 8},
+      // 46. A blue weight of 30 instead of 29 would give 47 here and change no other case.
+      {"blue", qRgba(0, 0, 255, 255), (77 * 20 + 150 * 20 + 29 * 255) >> 8},
       {"the key colour", ImgTools::GrayKeyColor, 70},
   };
   // A one-row image with one pixel per case. Red, for example: the channels brighten to 255, 20
@@ -31,6 +54,8 @@
   QImage img(static_cast<int>(std::size(cases)), 1, QImage::Format_ARGB32);
   for (int i = 0; i < img.width(); ++i) img.setPixel(i, 0, cases[i].In);
   ImgTools::GrayBitmap(img);
+  // The loop below runs over the width of the result, so an empty result would check nothing.
+  ASSERT_EQ(img.size(), QSize(static_cast<int>(std::size(cases)), 1));
   for (int i = 0; i < img.width(); ++i) {
     const QRgb p = img.pixel(i, 0);
     EXPECT_EQ(qRed(p), cases[i].Grey) << cases[i].Name;
@@ -41,19 +66,20 @@
 }
 
 TEST(ImgToolsTest, GreyCopyKeepsOrderSizeAndMakesTheKeyBackgroundTransparent) {
-  TImageList empty(32, 32);
+  // Neither source list is square, so a copy that swaps width and height is caught.
+  TImageList empty(32, 24);
   // With no owner, the copy is held by unique_ptr. An empty source still gives an empty list of
-  // the same 32 x 32 size.
+  // the same 32 x 24 size.
   std::unique_ptr<TImageList> none(ImgTools::CreateGrayImageList(empty, nullptr));
   EXPECT_EQ(none->Count(), 0);
   EXPECT_EQ(none->Width(), 32);
-  EXPECT_EQ(none->Height(), 32);
+  EXPECT_EQ(none->Height(), 24);
 
-  TImageList source(4, 4);
-  QImage transparentCorner(4, 4, QImage::Format_ARGB32);
+  TImageList source(5, 4);
+  QImage transparentCorner(5, 4, QImage::Format_ARGB32);
   transparentCorner.fill(Qt::transparent);
   transparentCorner.setPixel(2, 2, qRgba(255, 0, 0, 255));
-  QImage drawnCorner(4, 4, QImage::Format_ARGB32);
+  QImage drawnCorner(5, 4, QImage::Format_ARGB32);
   drawnCorner.fill(qRgba(0, 0, 0, 255));
   drawnCorner.setPixel(3, 3, qRgba(255, 255, 255, 255));
   source.Add(transparentCorner);
@@ -65,12 +91,13 @@
   TImageList* grey = ImgTools::CreateGrayImageList(source, &owner);
   EXPECT_EQ(grey->parent(), &owner);
   ASSERT_EQ(grey->Count(), 2);
+  EXPECT_EQ(grey->Width(), 5);
+  EXPECT_EQ(grey->Height(), 4);
+  const QSize size(5, 4);
   // Image 0: the key colour greys to 70, which becomes the mask; the red pixel greys to 90.
-  EXPECT_EQ(qAlpha(grey->Image(0).pixel(0, 0)), 0);
-  EXPECT_EQ(grey->Image(0).pixel(2, 2), qRgba(90, 90, 90, 255));
+  ExpectOnlyPixel("image 0", grey->Image(0), size, 2, 2, qRgba(90, 90, 90, 255));
   // Image 1 draws its corner: the corner's grey (20) is the mask, so all black pixels vanish.
-  EXPECT_EQ(qAlpha(grey->Image(1).pixel(1, 1)), 0);
-  EXPECT_EQ(grey->Image(1).pixel(3, 3), qRgba(255, 255, 255, 255));
+  ExpectOnlyPixel("image 1", grey->Image(1), size, 3, 3, qRgba(255, 255, 255, 255));
 }
 
 TEST(ImgToolsTest, IconResourcesLoadAtTheListSizeOrNameTheMissingOne) {
